Several sound front-end tests would still pass if the behaviour they cover were broken. The volume re-sends are checked only with the overall setting at full, so a re-send that ignored that setting would go unnoticed. The BGM volume fade is checked only at its end, and one of the two faded voices is never looked at. Please tighten these cases, including the steady state after a pause and a second request with no BGM pending. Also cover a slot faded to a volume above zero, and fire-and-forget effects when every handle is taken and after the sounds end.

The calls tested here leave two kinds of evidence: the globals of the front end, and the volumes that the sound manager holds. Several of the present checks look at only one of these, or look at a moment when a wrong program would give the same answer as a right one. I want each of those checks to separate the two outcomes, and I want to keep every check that already exists.

The clearest case is the volume re-send. The test starts a BGM, an SE slot and a voice at 200, then calls `ApplyBgmVolume(128)`, `ApplySeVolume(64)` and `ApplyVoiceVolume(0)`. The expected BGM value is written as 200 * 256 * 128 / 65536, which is 100. The 256 in that product is the overall setting, and a factor of 256 out of 256 changes nothing. A re-send that left out `gSettings.allVolume` would compute 200 * 128 / 256, which is also 100, and the test would pass.

With `allVolume` at 128 the two formulas part. The right one gives 200 * 128 * 128 / 65536, which is 50, while the one that forgets the overall setting still gives 100. For the effects, `ApplySeVolume(64)` gives 200 * 128 * 64 / 65536, which is 25, against 50 without the overall setting. I choose factors that divide exactly, so the expected numbers do not depend on how a fraction is rounded.

The new case also checks after the BGM call alone that the effect and the voice still hold 200, so a call that re-sent a different kind would show up. At the end it puts the overall setting back to 256 and sends all three kinds again at 256. The answer must be 200 for each. If a re-send overwrote the channel's own volume with the scaled one, the BGM would come back as 50 instead.

The existing re-send test gains a starting point as well. Before the first `Apply` call, all three sounds must hold 200, because every setting is at 256. Without that, a voice that had never received any volume but 0 would satisfy the check after `ApplyVoiceVolume(0)`. Both tests need the same three sounds, so I move that preparation into the fixture, next to a small function that collects the three sent volumes as a vector. Comparing vectors inside the test keeps a failure on the line of the test that caused it, which a helper that did its own expecting would not do.

The BGM channel in use is spelled `gBgmChannels[gCurrentBgmChannel]` throughout these tests. A short accessor that returns a reference makes the added checks readable. It has to evaluate the index on every call, because `gCurrentBgmChannel` can change when a track starts, so I do not store the reference in the fixture.

For the pending BGM, the second `PlayPendingBgm` call is meant to do nothing. Asking only for `GetCurrentBgm()` to remain 7 cannot show that, since starting track 7 over again would also leave 7 there. I keep the sound id from before the call and require the same id after it. A restart on the other BGM channel with a new sound would then fail the test.

The pause test has a similar gap. It expects `IsBgmSteady()` to be 0 while the channel is paused, and a function that always returned 0 would meet that. Asking again after `PauseBgm(0)`, when the state is `kBgmPlaying`, and requiring a nonzero answer makes the pair meaningful. I compare with nonzero and not with 1, because the declaration promises only an `int32_t`.

The fade to 50 over 10 frames is looked at after 11 frames, when an immediate jump to 50 would look just the same. I split the wait into 5 and 6 frames, so the end is still judged after 11. At the halfway point the channel has to be in `kBgmVolumeFade`, with a volume strictly between 50 and 255. I avoid an exact middle value, because that would fix the interpolation and its rounding, which is not what this test is about. At the end I also require the sound manager to hold 50, so the fade has to reach the sound and not only the record.

In the test that fades out everything, two voices are started, but only channel 0 is examined afterwards. A loop over both channels applies the existing two checks to each, and adds that the sent volume is 0. The point in the comment stays: a fade without the stop keeps the voice, so the id must still be set. In the same spirit, the restored second voice must now have 180 in the sound manager as well as in its channel.

That test ends with effect slots being freed, which raises the opposite question of a slot that fades to a volume above zero. The new case starts two slots at 200 and fades slot 0 to 100 over 10 frames. After 12 frames slot 0 must still be in use, hold 100 in both places and be playing, while slot 1 stays at 200. The effect lasts one second, or 60 frames, so it cannot end by itself within the 13 frames that the test runs.

The system effects test counts three busy handles, and that count becomes a fixture function, so a second case can use it. The header describes `PlaySe` as taking the first free handle and dropping the effect when none is free, and nothing in the system effects test reaches that limit. The new case makes `kSeHandleCount + 1` calls, which is nine, and expects eight busy handles. I derive the number of calls from the constant, so the case still reaches the limit if the table grows.

The same case then lets the effects run out. The WAV tone for 8903 is 0.2 seconds long, and each frame mixes a sixtieth of a second, so it needs 12 frames. After 20 frames all handles should be -1 and the manager's list should be empty. The empty list matters for the ninth call too, because an effect that was loaded and then dropped without being freed would remain there. This relies on the frame pass releasing handles whose sound has ended, which is probably its purpose, as nobody else owns a fire-and-forget sound.

I leave some behaviour alone on purpose. The temporary form of the enable calls and the exact values in the middle of a fade are not settled by the declarations, so any expectation there would be a guess. The new cases use the sounds the archives already contain, and no further include is needed. The comment at the top has to mention the two new subjects, the slot fade and the effect handles, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The front end's smaller calls: volume re-sends from the sound dialog, the pending BGM, the
-// pause box, fading out every slot or voice, the voice switches, numbering and the system SEs.
+// pause box, fading a slot to a volume, fading out every slot or voice, the voice switches,
+// numbering, the system SEs and the effect handles.
 #include "frontend_fixture.h"
 
 namespace {
@@ -24,21 +25,38 @@
     WriteArchive("Voice.PAK", {{"2001_0001_01.ogg", Tone(300, 2.0), false}, {"2001_0002_01.ogg", Tone(330, 2.0), false}});
     Start();
   }
+
+  // A BGM, an effect in slot 0 and a voice on channel 0, all with the same volume of their own.
+  void StartOneOfEachKind(int32_t volume) {
+    PlayBgm(3, 0, 1, volume, 0, 0);
+    StartSeSlot(0, 3, 0, 1, volume, 0);
+    PlayVoice(0, 1, 2001, 1, volume, 1, 1);
+    Frame();
+  }
+  static BgmChannel& Bgm() { return gBgmChannels[gCurrentBgmChannel]; }
+  // The volume the sound manager holds for a sound.
+  static int32_t Sent(int32_t id) { return GetSoundVolume(gSoundManager, id); }
+  // The sent volumes of StartOneOfEachKind's sounds: BGM, effect, voice.
+  static std::vector<int32_t> SentVolumes() {
+    return {Sent(Bgm().id), Sent(gSeSlots[0].id), Sent(gVoiceChannels[0].id)};
+  }
+  static int BusyHandles() {
+    int busy = 0;
+    for (int32_t h : gSeHandles) busy += h != -1;
+    return busy;
+  }
 };
 
 TEST_F(CallsTest, VolumesAreSentAgainWithTheGivenSetting) {
-  PlayBgm(3, 0, 1, 200, 0, 0);
-  StartSeSlot(0, 3, 0, 1, 200, 0);
-  PlayVoice(0, 1, 2001, 1, 200, 1, 1);
-  Frame();
+  StartOneOfEachKind(200);
+  // With every setting at 256 the channels' own volumes are sent whole.
+  EXPECT_EQ(SentVolumes(), (std::vector<int32_t>{200, 200, 200}));
   ApplyBgmVolume(128);
   ApplySeVolume(64);
   ApplyVoiceVolume(0);
   // 200 * 256 * 128 / 65536 is 100: the volume times the overall and the BGM setting, each a
   // fraction of 256.
-  EXPECT_EQ(GetSoundVolume(gSoundManager, gBgmChannels[gCurrentBgmChannel].id), 200 * 256 * 128 / 65536);
-  EXPECT_EQ(GetSoundVolume(gSoundManager, gSeSlots[0].id), 200 * 256 * 64 / 65536);
-  EXPECT_EQ(GetSoundVolume(gSoundManager, gVoiceChannels[0].id), 0);
+  EXPECT_EQ(SentVolumes(), (std::vector<int32_t>{200 * 256 * 128 / 65536, 200 * 256 * 64 / 65536, 0}));
   // ApplyBgmVolume did not store its 128. Both settings are still 256, so 255 passes through
   // whole.
   EXPECT_EQ(BgmSentVolume(255), 255);
@@ -50,6 +68,23 @@
   EXPECT_EQ(SeSentVolume(255), 255 * 195 / 256);
 }
 
+TEST_F(CallsTest, TheOverallSettingScalesEachReSend) {
+  StartOneOfEachKind(200);
+  gSettings.allVolume = 128;
+  ApplyBgmVolume(128);
+  // Half of a half: the BGM goes to a quarter of 200, the other two wait for their own calls.
+  EXPECT_EQ(SentVolumes(), (std::vector<int32_t>{50, 200, 200}));
+  ApplySeVolume(64);
+  ApplyVoiceVolume(128);
+  EXPECT_EQ(SentVolumes(), (std::vector<int32_t>{50, 25, 50}));
+  // Each call starts from the channel's own 200 again, so full settings bring it back.
+  gSettings.allVolume = 256;
+  ApplyBgmVolume(256);
+  ApplySeVolume(256);
+  ApplyVoiceVolume(256);
+  EXPECT_EQ(SentVolumes(), (std::vector<int32_t>{200, 200, 200}));
+}
+
 TEST_F(CallsTest, APendingBgmPlaysOnceAsked) {
   SetPendingBgm(7);
   // Setting a pending track starts nothing by itself.
@@ -57,8 +92,10 @@
   PlayPendingBgm();
   EXPECT_EQ(GetCurrentBgm(), 7);
   EXPECT_EQ(gPendingBgm, -1);
-  EXPECT_NE(gBgmChannels[gCurrentBgmChannel].id, -1);
-  PlayPendingBgm();  // nothing pending
+  const int32_t id = Bgm().id;
+  EXPECT_NE(id, -1);
+  PlayPendingBgm();  // nothing pending: the same sound goes on
+  EXPECT_EQ(Bgm().id, id);
   EXPECT_EQ(GetCurrentBgm(), 7);
 }
 
@@ -66,17 +103,24 @@
   PlayBgm(3, 0, 1, 255, 0, 0);
   Frame();
   EXPECT_EQ(PauseBgm(1), 1);
-  EXPECT_EQ(gBgmChannels[gCurrentBgmChannel].state, kBgmPaused);
+  EXPECT_EQ(Bgm().state, kBgmPaused);
   EXPECT_EQ(IsBgmSteady(), 0);
   // The mark does not reach the sound, which goes on playing while the channel counts as paused.
-  EXPECT_EQ(IsSoundPlaying(gSoundManager, gBgmChannels[gCurrentBgmChannel].id), kSoundPlaying);
+  EXPECT_EQ(IsSoundPlaying(gSoundManager, Bgm().id), kSoundPlaying);
   PauseBgm(0);
-  EXPECT_EQ(gBgmChannels[gCurrentBgmChannel].state, kBgmPlaying);
+  EXPECT_EQ(Bgm().state, kBgmPlaying);
+  EXPECT_NE(IsBgmSteady(), 0);
   // Both calls show the box, the one that sets the pause and the one that lifts it.
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"BGM-PAUSE命令は未実装です", "BGM-PAUSE命令は未実装です"}));
   FadeBgmVolume(50, 10);
-  Frames(11);
-  EXPECT_EQ(gBgmChannels[gCurrentBgmChannel].volume, 50);
+  Frames(5);
+  // Halfway the volume is on its way, neither still at 255 nor already at 50.
+  EXPECT_EQ(Bgm().state, kBgmVolumeFade);
+  EXPECT_LT(Bgm().volume, 255);
+  EXPECT_GT(Bgm().volume, 50);
+  Frames(6);
+  EXPECT_EQ(Bgm().volume, 50);
+  EXPECT_EQ(Sent(Bgm().id), 50);
 }
 
 TEST_F(CallsTest, FadingOutEverySlotAndEveryVoice) {
@@ -91,8 +135,25 @@
   // For effects the fade also frees the slot.
   EXPECT_EQ(gSeSlots[0].inUse, 0);
   EXPECT_EQ(gSeSlots[1].inUse, 0);
-  EXPECT_EQ(gVoiceChannels[0].volume, 0);
-  EXPECT_NE(gVoiceChannels[0].id, -1);  // a fade without the stop keeps the voice
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(gVoiceChannels[channel].volume, 0) << channel;
+    EXPECT_NE(gVoiceChannels[channel].id, -1) << channel;  // a fade without the stop keeps the voice
+    EXPECT_EQ(Sent(gVoiceChannels[channel].id), 0) << channel;
+  }
+}
+
+TEST_F(CallsTest, ASlotFadedToAVolumePlaysOn) {
+  StartSeSlot(0, 3, 0, 1, 200, 0);
+  StartSeSlot(1, 3, 0, 1, 200, 0);
+  Frame();
+  FadeSeSlot(0, 100, 10);
+  Frames(12);
+  // Unlike a fade-out, this one leaves the slot in use and its sound playing.
+  EXPECT_NE(gSeSlots[0].inUse, 0);
+  EXPECT_EQ(gSeSlots[0].volume, 100);
+  EXPECT_EQ(Sent(gSeSlots[0].id), 100);
+  EXPECT_EQ(IsSoundPlaying(gSoundManager, gSeSlots[0].id), kSoundPlaying);
+  EXPECT_EQ(gSeSlots[1].volume, 200);
 }
 
 TEST_F(CallsTest, VoiceSwitchAndTheSecondChannelsReturn) {
@@ -106,6 +167,7 @@
   RestoreSecondVoiceVolume();  // channel 0 is silent: back to 180 over 30 frames
   Frames(31);
   EXPECT_EQ(gVoiceChannels[1].volume, 180);
+  EXPECT_EQ(Sent(gVoiceChannels[1].id), 180);
   SetVoiceEnabled(0, 0);
   EXPECT_EQ(gSettings.voice, 0);
   Frame();
@@ -136,14 +198,23 @@
   EXPECT_EQ(MapVoiceCharacter(100), 100);
 }
 
+TEST_F(CallsTest, EffectsBeyondTheHandlesAreDroppedAndEndedOnesFreed) {
+  // One call more than there are handles: the last finds none free.
+  for (int i = 0; i < kSeHandleCount + 1; ++i) PlaySe(8903, 255);
+  EXPECT_EQ(BusyHandles(), kSeHandleCount);
+  // The effect lasts 0.2 seconds, which is 12 frames.
+  Frames(20);
+  EXPECT_EQ(BusyHandles(), 0);
+  // Nothing is left of the dropped effect either.
+  EXPECT_EQ(gSoundManager->head, nullptr);
+}
+
 TEST_F(CallsTest, TheSystemEffectsAndStoppingEverything) {
   PlaySystemSe8903();
   PlaySystemSe8905();
   PlayTitleSe8905();
-  int busy = 0;
-  for (int32_t h : gSeHandles) busy += h != -1;
   // Each of the three calls takes a handle of its own.
-  EXPECT_EQ(busy, 3);
+  EXPECT_EQ(BusyHandles(), 3);
   StartSeSlot(2, 3, 0, 1, 255, 0);
   StopAllSounds();
   for (int32_t h : gSeHandles) EXPECT_EQ(h, -1);
